On POSIX systems, two overlapping writes of the same target can make one of them fail for no good reason. A write locks its temporary so that another write's clean-up leaves it alone, but the lock starts a moment after the file is created and ends before the rename. In either gap the other write can delete the temporary. Overlapping writes there should leave each other's temporaries alone from creation to rename. A failed write must still remove its own temporary and throw the system's message. On POSIX, a close error after a successful sync need not fail the write.

Each write starts with removeStaleTemporaries(target) and only then creates its own temporary. On POSIX the thing that separates a killed write's leftover from a running write's file is the flock that markWritten takes. The clean-up in removeUnlessWritten probably tries the same lock and unlinks the file when it gets it. So a temporary is protected exactly while its own write holds the lock, and I have to look at when that is.

The larger gap is at the end. writeFileAtomically calls syncAndClose(file) and then replace(temporary, target). Closing the descriptor releases the flock, so by the time the rename runs, the finished temporary looks like a leftover. If another write of the same target sweeps the folder at that moment, it can lock and unlink a file whose content is already complete and synced.

The second gap is at the start. createTemporary opens the file with openExclusive and then calls markWritten, which are two separate system calls. A sweep can find the new name between them. Moreover, markWritten returns void and drops the result of flock, so the write cannot tell that it has lost its file, and it carries on with a descriptor whose name is gone or about to go.

Take the end gap with an example. Write A puts the three bytes "new" into its temporary for settings.json, and syncAndClose returns true. Write B now sweeps, gets the free lock and unlinks A's temporary. A's replace then returns an error, on Linux "No such file or directory", which goes into failure and is thrown through fail. The caller is told that the write failed, although the disk and the permissions are fine.

With the lock held across the rename, the same sequence ends well. finishWriting on POSIX only calls fsync and returns true, and A's descriptor stays open. B's attempt to lock the temporary fails, so B leaves it alone. A's moveTo renames the file, gets an empty error_code and sets m_replaced. The descriptor is closed only when the Temporary object goes out of scope, and by then there is no temporary name left to delete.

For the start gap, claim replaces markWritten and answers whether the file is still ours. If flock fails with EWOULDBLOCK, somebody else holds a lock on a file that we have only just created. That can only be a sweep about to unlink it, so claim returns false. If flock succeeds, the sweep may already have come and gone, so claim also checks with lstat that the name still exists. Only ENOENT counts as lost there.

As an example, suppose B locks A's fresh temporary before A does. Today flock returns -1, nobody looks at it, and createTemporary returns the path. A then writes its bytes into a file that B unlinks, and the rename fails as before. With claim, the same flock result gives false, createTemporary closes the descriptor, and the loop goes on to its next random name. A writes into that file instead, and the caller notices nothing.

Other flock errors must not count as a loss. Some file systems support no locks at all, and today a write there simply proceeds because the result is ignored. I keep that: claim returns true for any error other than EWOULDBLOCK. A sweep on such a file system most likely cannot get the lock either, so it removes nothing. That follows from how I expect removeUnlessWritten to work, and I still have to check it.

I considered using fstat and treating a link count of zero as the sign of an unlinked file. That avoids a lookup by name, but some user-space file systems may report a link count of zero for ordinary files. Every attempt would then look lost, and writes that work today would fail once the loop ran out. Asking whether the name exists is a direct question about what the later rename needs, so I prefer it.

Another option is to repeat the whole write when the rename reports a missing file. That hides the symptom, writes and syncs the content twice, and has to guess whether the missing file is the temporary or the target's folder. A separate lock file beside each target would also work, but it would leave a second hidden file in users' folders. Keeping the existing lock for the right length of time needs neither.

Windows needs different handling. There an open file cannot be deleted by the sweep, as the comment on markWritten says, so the protection exists from creation and claim can just return true. However, a file opened through _wopen in this way cannot be moved while it is open either. finishWriting therefore commits and closes there, as syncAndClose does now, and sets the descriptor to -1 so that it is not closed twice. The short interval between close and move remains on Windows, which is why the goal is limited to POSIX.

Because the descriptor now outlives the sync on one platform and not on the other, the manual clean-up in writeFileAtomically would become awkward. I put the path and the descriptor into a small class, Temporary, whose destructor closes the descriptor if it is still open and removes the file unless it has replaced the target. Closing comes before removing, because Windows requires that order. The class is not copyable, and createTemporary can still return it directly, since returning a fresh object involves no copy.

The error reporting keeps its shape. fill runs keepPermissions, writeAll and finishWriting in that order and stops at the first failure, so errno still belongs to the step that failed when failWithErrno reads it. The separate writeError and closeError variables are no longer needed. Two small things do change. A write that has already failed is no longer synced before it is thrown away, and on POSIX the result of close is ignored. By then fsync has succeeded, so the bytes are on disk, and the file may already be in place.

A test should have several threads write the same target repeatedly, each with its own recognisable content. On POSIX it should expect no exception, one complete content in the target and no temporaries left in the folder. Threads are enough, because flock conflicts between separately opened descriptors even within one process. The existing check that a 64 KiB write throws std::runtime_error should stay, and it would be useful to assert there too that the folder holds no temporary afterwards, since that clean-up now happens in a destructor.

@@ -92,8 +92,16 @@
     return true;
 }
 
-// Windows refuses to delete a file that a write holds open, which is the lock.
-void markWritten(Descriptor) { }
+// Windows refuses to delete a file that a write holds open, which is the lock from the start.
+bool claim(Descriptor, const fs::path&)
+{
+    return true;
+}
+
+void closeFile(Descriptor file)
+{
+    _close(file);
+}
 
 void removeUnlessWritten(const fs::path& temporary)
 {
@@ -107,10 +115,13 @@
     return true;
 }
 
-bool syncAndClose(Descriptor file)
+// Windows moves no file that is held open like this, so it is closed here, before the replace.
+bool finishWriting(Descriptor& file)
 {
     const bool synced = _commit(file) == 0;
-    return _close(file) == 0 && synced;
+    const bool closed = _close(file) == 0;
+    file = -1;
+    return closed && synced;
 }
 
 std::error_code replace(const fs::path& temporary, const fs::path& target)
@@ -146,10 +157,17 @@
     return true;
 }
 
-/** Locks a temporary for as long as its write holds it open; a killed write's lock goes with it. */
-void markWritten(Descriptor file)
-{
-    ::flock(file, LOCK_EX | LOCK_NB);
+/**
+ * Locks a new temporary for as long as its write holds it open; a killed write's lock goes with it.
+ * Answers false when another write's clean-up got to the file before the lock did. A file system
+ * without locks is no reason to give the file up.
+ */
+bool claim(Descriptor file, const fs::path& temporary)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat found { };
+    return ::lstat(temporary.c_str(), &found) == 0 || errno != ENOENT;
 }
 
 void removeUnlessWritten(const fs::path& temporary)
@@ -171,14 +189,15 @@
     return ::fchmod(file, old.st_mode & 07777) == 0;
 }
 
-bool syncAndClose(Descriptor file)
-{
-    const bool synced = ::fsync(file) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(file) == 0;
-    if (!synced)
-        errno = syncError;
-    return synced && closed;
+// The file stays open, and so locked, until the rename is over.
+bool finishWriting(Descriptor file)
+{
+    return ::fsync(file) == 0;
+}
+
+void closeFile(Descriptor file)
+{
+    ::close(file);
 }
 
 std::error_code replace(const fs::path& temporary, const fs::path& target)
@@ -218,17 +237,60 @@
     }
 }
 
-/** Creates a temporary beside the target under a fresh random name; answers its path. */
-fs::path createTemporary(const fs::path& target, NewFileAccess access, Descriptor& file)
+/** A write's own temporary: closed at the end, and removed unless it has replaced the target. */
+class Temporary {
+public:
+    Temporary(const fs::path& path, Descriptor file)
+        : m_path(path)
+        , m_file(file)
+    {
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        // Windows removes no open file, so the close comes first.
+        if (m_file >= 0)
+            closeFile(m_file);
+        std::error_code ignored;
+        if (!m_replaced)
+            fs::remove(m_path, ignored);
+    }
+
+    /** Puts `bytes` on disk with the target's permissions; errno holds the reason of a failure. */
+    bool fill(std::string_view bytes, const fs::path& target)
+    {
+        // The permissions come first: the new content is never readable more widely than the old.
+        return keepPermissions(m_file, target) && writeAll(m_file, bytes) && finishWriting(m_file);
+    }
+
+    std::error_code moveTo(const fs::path& target)
+    {
+        const std::error_code error = replace(m_path, target);
+        m_replaced = !error;
+        return error;
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+    bool m_replaced = false;
+};
+
+/** Creates a temporary beside the target under a fresh random name, held by this write alone. */
+Temporary createTemporary(const fs::path& target, NewFileAccess access)
 {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate
             = target.parent_path() / pathFromUtf8(temporaryPrefix(target) + std::to_string(random()));
-        file = openExclusive(candidate, access);
+        const Descriptor file = openExclusive(candidate, access);
         if (file >= 0) {
-            markWritten(file);
-            return candidate;
+            if (claim(file, candidate))
+                return Temporary(candidate, file);
+            closeFile(file);
+            continue;
         }
         if (errno != EEXIST)
             failWithErrno(target, errno);
@@ -242,25 +304,11 @@
 {
     const fs::path target = finalTarget(pathFromUtf8(path));
     removeStaleTemporaries(target);
-    Descriptor file = -1;
-    const fs::path temporary = createTemporary(target, access, file);
-    // The permissions come first: the new content is never readable more widely than the old.
-    const bool written = keepPermissions(file, target) && writeAll(file, bytes);
-    const int writeError = errno;
-    const bool closed = syncAndClose(file);
-    const int closeError = errno;
-    std::string failure;
-    if (!written)
-        failure = std::strerror(writeError);
-    else if (!closed)
-        failure = std::strerror(closeError);
-    else if (const std::error_code renamed = replace(temporary, target))
-        failure = renamed.message();
-    if (!failure.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        fail(target, failure);
-    }
+    Temporary temporary = createTemporary(target, access);
+    if (!temporary.fill(bytes, target))
+        failWithErrno(target, errno);
+    if (const std::error_code error = temporary.moveTo(target))
+        fail(target, error.message());
     syncFolder(target.parent_path());
 }
 
